Members of the Python enumeration classes convert to and from their capsule text, but nothing offers their plain attribute name. A user who wants to store a choice in a config file, or read one back, has to take the printed form apart or use `getattr` on the class, which also returns things that are not members. Please give every member a read-only `name` property, and every class a static `from_name(name)` that returns the existing member. An unknown name should raise a `ValueError` that quotes the name and states the class.

The class definition registers an integer conversion, comparison, `_to_capsule` and `_from_capsule`, and then adds one class attribute per member. The only text conversion in that group is the capsule pair. Both of its names start with an underscore, so they read as internal plumbing. A script that wants to write down which member it uses, in a form a person would type, gets no direct help from these registrations.

Python code can work around this today, but neither route is good. Going from member to name probably means splitting the repr at its dot, which ties callers to a display format. Going from name to member means `getattr` on the class, and `getattr(PyVtype, "_to_capsule")` succeeds just as happily as a real member name does, because methods and members share the class namespace. A misspelled name then gives an `AttributeError` about a type attribute rather than an answer about the enumeration.

The data is already there, since each `EnumInfo` points to a member table that holds the attribute names used to build the class. So I read both directions from that table: `name` indexes it by `self.value`, and `from_name` searches it for an exact match. I don't want a second list of names or a dictionary, because either one could drift away from the attributes. With at most six members in a class, a linear search is enough, and it follows the way the capsule lookup is written. What the table does not hold is the qualified name that argument errors use. `ParamList` takes it as a constant string, so each class entry gains one, such as `PyVtype.from_name`, beside its `PyVtype._from_capsule`.

The failure needs a decision. When `_from_capsule` matches nothing, it raises an `OrvaneModelError` of kind `Internal`, because capsule text is supposed to come from the program itself. A name comes from a person or a config file, so a wrong one is ordinary bad input and `ValueError` is the right class. The binding layer already has `raise_value_error` for this. It takes a C string, so a name with an embedded null character would shorten the message, but the exception would still be raised. I accept that for such an input.

Suppose the table names one `PyVtype` member `Binary`. At present neither `PyVtype.from_name("Binary")` nor `PyVtype.Binary.name` exists, so both end in `AttributeError`. With the new methods the first returns that member and the second returns the string `Binary`. For `PyVtype.from_name("NoSuchMember")` the result becomes a `ValueError` with the text `'NoSuchMember' is not a member of PyVtype`. The capsule route keeps its own answer: the text `NoSuchMember` given to `_from_capsule` still produces `unknown vtype capsule: NoSuchMember`.

Matching is exact and case-sensitive, so `binary` is refused when the member is `Binary`, and so is a prefixed form like `PyVtype.Binary`. Being lenient here would let several spellings into saved files, while `name` only ever returns one. A non-string argument is left to `extract_str`, which raises the usual conversion error with the parameter note, and a missing argument is handled by the parameter parsing. The `name` getter keeps the same range check that the neighbouring conversions probably use, so a corrupt value becomes an internal failure instead of a read past the table.

`from_name` returns its result through `enum_member`, which hands out the one cached object per value. Identity therefore holds between a looked-up member and the class attribute, and callers that compare with `is` are safe. No setter is registered, so `name` is read-only. The existing registrations stay as they are, and the overview comment at the top has to mention names and both static methods.

A test should walk the members of all six classes and check that `cls.from_name(m.name) is m`. It should also pin the `ValueError` text for an unknown name, the refusal of a different letter case, the `TypeError` for an integer argument, and that assigning to `name` fails. I would include one name that belongs to a different enumeration, since each class must search only its own table.

@@ -1,7 +1,7 @@
 /*
  * Builds six Python enumeration classes from constant tables. Each class holds a uint8_t member
- * index, exposes its members as class attributes, and converts to and from a text capsule.
- * `kEnums` supplies, per `EnumClass`, the name, doc, capsule function name, error prefix and
+ * index, exposes its members as class attributes, and converts to and from text capsules and names.
+ * `kEnums` supplies, per `EnumClass`, the name, doc, static method names, error prefix and
  * member table. `enum_class<E>` builds each class lazily, and `enum_member` hands out one cached
  * instance per (class, value) from `g_members`. `class_def_of` maps a runtime `EnumClass` to its
  * template.
@@ -33,6 +33,7 @@
   const char* class_name;
   const char* doc;
   const char* from_capsule_fname;
+  const char* from_name_fname;
   const char* unknown_template;  // "unknown vtype capsule: " followed by the text
   const MemberInfo* members;
   uint8_t count;
@@ -82,18 +83,18 @@
 // Indexed by EnumClass.
 constexpr EnumInfo kEnums[kNumEnums] = {
     {"PyValueSource", "Python-facing wrapper for [`ValueSource`].", "PyValueSource._from_capsule",
-     "unknown value_source capsule: ", kValueSource, 2},
+     "PyValueSource.from_name", "unknown value_source capsule: ", kValueSource, 2},
     {"PyCtype", "Python-facing wrapper for [`Ctype`].", "PyCtype._from_capsule",
-     "unknown ctype capsule: ", kCtype, 5},
+     "PyCtype.from_name", "unknown ctype capsule: ", kCtype, 5},
     {"PySense", "Python-facing wrapper for [`Sense`].", "PySense._from_capsule",
-     "unknown sense capsule: ", kSense, 2},
+     "PySense.from_name", "unknown sense capsule: ", kSense, 2},
     {"PyVtype", "Python-facing wrapper for [`Vtype`].", "PyVtype._from_capsule",
-     "unknown vtype capsule: ", kVtype, 5},
+     "PyVtype.from_name", "unknown vtype capsule: ", kVtype, 5},
     {"PyTranslationTarget", "Python-facing wrapper for [`TranslationTarget`].",
-     "PyTranslationTarget._from_capsule",
+     "PyTranslationTarget._from_capsule", "PyTranslationTarget.from_name",
      "unknown translation_target capsule: ", kTranslationTarget, 6},
     {"PyComparator", "Python-facing wrapper for [`Comparator`].", "PyComparator._from_capsule",
-     "unknown comparator capsule: ", kComparator, 3},
+     "PyComparator.from_name", "unknown comparator capsule: ", kComparator, 3},
 };
 
 // One lazily created member object per class and value. Slots beyond a class's member count stay
@@ -180,6 +181,35 @@
 }
 
 template <EnumClass E>
+constexpr ParamList<1> kFromName{kEnums[static_cast<size_t>(E)].from_name_fname, {"name"}};
+
+template <EnumClass E>
+PyRef enum_name(PyEnumObject& self) {
+  const EnumInfo& info = info_of(E);
+  if (self.value >= info.count) internal_failure("enumeration member value out of range");
+  return PyRef::steal(PyUnicode_FromString(info.members[self.value].name));
+}
+
+template <EnumClass E>
+PyRef enum_from_name(Args args) {
+  const EnumInfo& info = info_of(E);
+  auto argv = kFromName<E>.parse(args);
+  if (!argv) return PyRef();
+  std::string_view name;
+  if (!extract_str(argv[0], "name", name)) return PyRef();
+  // Exact, case-sensitive match on the class attribute name.
+  for (uint8_t v = 0; v < info.count; ++v) {
+    if (name == info.members[v].name) return enum_member(E, v);
+  }
+  // Names come from users, so an unknown one is a ValueError, not an internal error.
+  std::string message = "'";
+  message += name;
+  message += "' is not a member of ";
+  message += info.class_name;
+  return raise_value_error(message.c_str());
+}
+
+template <EnumClass E>
 ClassOf<uint8_t>& enum_class() {
   // The function-local static builds the class definition once per template instance, and later
   // calls return that same definition.
@@ -191,7 +221,9 @@
         .template int_conversion<&enum_int<E>, Guard::Off>()
         .template richcompare<&enum_richcompare<E>, Guard::Off>()
         .template method_noargs<&enum_to_capsule<E>>("_to_capsule")
-        .template static_method<&enum_from_capsule<E>>(kFromCapsule<E>);
+        .template static_method<&enum_from_capsule<E>>(kFromCapsule<E>)
+        .template getter<&enum_name<E>>("name", "The attribute name of this member.")
+        .template static_method<&enum_from_name<E>>(kFromName<E>, "The member with this name.");
     // Each member attribute is backed by `enum_member`, which returns the cached instance for that
     // value.
     for (uint8_t v = 0; v < info.count; ++v) {
